Fix the float and double round-trip tests so that they check what they claim. The double test uses the number it read back without making sure that there is one, so a refused value leads to undefined behaviour instead of a clean failure. The float walk starts from the smallest denormal but never checks it. The negative maximum of either type and a negative zero are not deliberately read back. Stored numbers must not drift at these extremes either. Failures in these round trips should also print the written text, and existing checks must stay.

The weakest point is the comparison in DoublesRoundTripExactly. It dereferences the result of Json::ReadNumber directly, and ReadNumber returns a std::optional<double>. If the reader ever refuses a value, operator* on the empty optional is undefined behaviour, so the test may compare garbage or crash under a hardened library. The float walk already does this properly with ASSERT_TRUE(read.has_value()) before it touches the value. The double test should follow the same pattern.

The second fault is in the float walk. It sets bits to 1, which is the pattern of the smallest float denormal, but the first statement in the loop advances bits before anything is tested. The first pattern checked is therefore 1015568748, and pattern 1 is lost. It does not come back later either: the increment is odd and the multiplier minus one is divisible by four, so the sequence visits all 2^32 patterns before it repeats, and 20000 steps are far too few for that. The comment promises denormals, yet the most extreme one is the one left out.

I move the step into the loop header, after ++i. The skip for NaN and infinity uses continue, and continue in a for loop still runs the header's increment expression, so a skipped pattern cannot stall the walk. With the old bound, starting one pattern earlier would also drop the last pattern that is checked today. I change the condition to i <= 20000, which keeps the existing patterns and adds pattern 1 in front. The one extra step after the final iteration is harmless, because unsigned arithmetic wraps.

For pattern 1, the present loop produces no check at all. Under the new loop the value is about 1.4e-45, and its shortest text is 1e-45. Read as a double, that text is about 0.71 of the smallest denormal, so narrowing it to a float rounds up to pattern 1 and not down to zero. This is a useful case because the shortest text is far from the exact value, and only correct rounding recovers it.

The ends of the float range need a deliberate list, since a pseudo-random walk gives no assurance of meeting them. Today only the positive maximum is read back explicitly, through an optional comparison with ==. I replace that line with a loop over the maximum, its negative, the smallest normal float and both zeros, and compare bits. The maximum keeps its check and gets a stricter one. Negative zero shows why the bits matter: if the reader returned 0.0f for -0.0f, == would accept it, whereas the patterns 0 and 0x80000000 differ.

The double list gets the corresponding extremes: max, lowest, min, denorm_min and -0.0. The existing five values stay. These additions should hold with the current program, because Write promises the largest finite value as a number, and the list already contains a denormal that survives the trip. For -0.0 the present test has no case. The new one requires the pattern with only the sign bit set to come back, so a lost sign fails the test.

I considered using value_or with some fallback in the double test, which would also avoid the undefined behaviour. However, it would report a refused value as a wrong number, and a badly chosen fallback could even match the expected one. An ASSERT on has_value names the actual fault. A helper shared by the two types is another option, but the readers and the bit widths differ, so a template would be harder to read than two short loops.

A failure also has to be traceable. The assertions on HasValue and has_value print nothing about the value today, and the double comparison shows it only as a bit pattern. I store the written text once per value, parse that same string and stream it into each assertion in these round trips. The reader of a failure then sees exactly the text that was refused or misread. Only the tests change, so Json itself and its callers are unaffected.

@@ -167,38 +167,57 @@
     EXPECT_EQ(Json::Write(Json::FromFloat(-0.0f)), "-0.0");
 
     // Walk bit patterns spread over the whole float range, denormals included.
+    // The start value is a case of its own, the smallest denormal, so the step to the next pattern
+    // comes after the check.
     std::uint32_t bits = 1;
-    for (int i = 0; i < 20000; ++i)
-    {
-        bits = bits * 1664525u + 1013904223u;
+    for (int i = 0; i <= 20000; ++i, bits = bits * 1664525u + 1013904223u)
+    {
         const float value = std::bit_cast<float>(bits);
         // Patterns for NaN and infinity are skipped, because the writer replaces them and they
         // cannot come back unchanged.
         if (!std::isfinite(value))
             continue;
-        const JsonResult<JsonValue> parsed = Json::Parse(Json::Write(Json::FromFloat(value)));
-        ASSERT_TRUE(parsed.HasValue());
+        const std::string text = Json::Write(Json::FromFloat(value));
+        const JsonResult<JsonValue> parsed = Json::Parse(text);
+        ASSERT_TRUE(parsed.HasValue()) << text;
         const std::optional<float> read = Json::ReadFloat(parsed.Value);
-        ASSERT_TRUE(read.has_value());
+        ASSERT_TRUE(read.has_value()) << text;
         // Bits are compared because == would treat 0.0 and -0.0 as equal.
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(*read), bits) << Json::Write(Json::FromFloat(value));
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(*read), bits) << text;
     }
     // The shortest text, 3.4028235e+38, is slightly above the largest float when read as a double,
     // so ReadFloat must land on the maximum and not on infinity.
     const float largest = std::numeric_limits<float>::max();
-    EXPECT_EQ(Json::ReadFloat(Json::Parse(Json::Write(Json::FromFloat(largest))).Value), largest);
+    // The walk is not certain to meet the negative maximum, the smallest normal float or the zeros,
+    // so they are listed as well.
+    const float edges[] = {largest, -largest, std::numeric_limits<float>::min(), 0.0f, -0.0f};
+    for (const float edge : edges)
+    {
+        const std::string text = Json::Write(Json::FromFloat(edge));
+        const JsonResult<JsonValue> parsed = Json::Parse(text);
+        ASSERT_TRUE(parsed.HasValue()) << text;
+        const std::optional<float> read = Json::ReadFloat(parsed.Value);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(*read), std::bit_cast<std::uint32_t>(edge)) << text;
+    }
 }
 
 TEST(Json, DoublesRoundTripExactly)
 {
     // The list includes a fraction without an exact binary form, a value near the upper end of the
-    // range and a denormal, -2.5e-310, which has fewer significant bits.
-    const double values[] = {0.1, 1.0 / 3.0, 1.5e300, -2.5e-310, 1152921504606846976.0};
+    // range and a denormal, -2.5e-310, which has fewer significant bits. The last row holds both
+    // ends of the range, the smallest normal and denormal values and a negative zero.
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {0.1, 1.0 / 3.0, 1.5e300, -2.5e-310, 1152921504606846976.0,
+                             Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(), -0.0};
     for (const double value : values)
     {
-        const JsonResult<JsonValue> parsed = Json::Parse(Json::Write(Json::FromDouble(value)));
-        ASSERT_TRUE(parsed.HasValue());
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(*Json::ReadNumber(parsed.Value)), std::bit_cast<std::uint64_t>(value));
+        const std::string text = Json::Write(Json::FromDouble(value));
+        const JsonResult<JsonValue> parsed = Json::Parse(text);
+        ASSERT_TRUE(parsed.HasValue()) << text;
+        const std::optional<double> read = Json::ReadNumber(parsed.Value);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(value)) << text;
     }
 }
 
